The write_atomic tests rest on a recorder that can misreport what happened. It logs a flush of any regular file as the flush of the temporary file, logs a rename without looking at its paths, and silently ignores a request to make the write fail. A replace that flushed the wrong file could therefore pass. The recorder should tell calls on the expected files from calls on others, and a failing write should be covered. Each failure case should also prove that its failure was reached and was the last recorded call. Replacing an existing file needs the same order check.

The value of these tests is the order of four calls: write, flush of the temporary file, rename, flush of the folder. A power loss cannot be staged, so the recorded names are the only evidence that a replace is durable. If RecordedOps gives the right name to the wrong call, the comparison with the expected list proves less than it claims.

The first weakness is in synced. It calls fstat on the descriptor and answers "fsync(file)" as soon as S_ISREG holds, although its comment says that this name stands for the temporary file. Suppose write_atomic opened the existing vault.json and flushed that instead of vault.tmp. Both are regular files, so the present code records "fsync(file)" and the order looks perfect, while the new bytes are not safely on the disk when the rename happens.

The write and rename wrappers have the same gap. The write is recorded as "write" whatever descriptor it gets, and the rename as "rename" whatever its from and to are. The content check at the end catches many such mistakes, but it only sees the final state through the page cache, not which file each step worked on.

The second weakness is that a failure can be requested and then dropped. The wrapper for write calls note("write") as a statement and discards the result, although note returns false when the call matches failing_. With failing set to "write" and err set to ENOSPC, the present recorder performs the real write and carries on, so the replace succeeds with an empty error and the target holds "new". The class comment admits to covering a flush or rename only, yet a full disk during the write is the most ordinary way for a replace to fail.

The third weakness is in the failure table. The case of "fsync(dir)" with EINVAL expects an empty error and the content "new", which is exactly what a run without any injected failure gives. If the folder flush were skipped or recorded under another name, this case would still pass without having tested that EINVAL is tolerated.

For the identification I give RecordedOps the target path instead of the folder, and derive the other two paths from it. The temporary name comes from files::temp_name_for, which the header documents as turning "vault.json" into "vault.tmp", so the test does not repeat that rule. The folder is the part of the target before the last slash, which suits the absolute paths built from env.root(). The member target_ has to be declared before temp_ and folder_, because the later two are initialised from the first.

A descriptor carries no path, so I compare st_dev and st_ino of the descriptor with those of the path, as the present code already does for the folder. The comparison moves into one helper, refers_to, which write and both kinds of flush share. It also requires fstat and stat to succeed; at present their results are ignored, and two zeroed structures would compare as equal. The rename gets paths, so there a plain string comparison with temp_ and target_ is enough. That relies on write_atomic passing the target on as it received it, which is probably so, given that the header says it renames the temporary name over the target.

Calls on the expected files keep their present names, so the expected list and the existing table entries stay valid. Anything else is recorded as "write(other)", "rename(other)" or "fsync(other)". For a flush of the old vault.json, the present code gives "fsync(file)" and the new code gives "fsync(other)", which makes the comparison of calls fail. I prefer this to an assertion inside the wrappers, because a mismatch then shows the whole sequence of calls at once.

A failed write needs a different answer from the other two calls: DurableOps declares write as returning Expected<>, not -1 with errno set. The wrapper therefore returns fail with a text built from strerror and the number, in the same form as the texts already in the table. With "write" and ENOSPC the new recorder stops before the real write, and write_atomic should answer "No space left on device (os error 28)" and leave "old" in the target. This expects the failure text to be handed on unchanged, which matches how the project describes Expected.

In the failure loop I check that the last recorded call is the one named in the case. This proves that the injected failure was reached, and that no further step was attempted through the ops afterwards. For the EINVAL case it is the check that was missing. I assert that the list is not empty first, so that back() is safe. I compare only the last entry because the full order already has its own test.

That order test so far replaces nothing: it writes into a fresh TempHome where no vault.json exists. Flushing the old target by mistake is only possible once there is one. I therefore run the same checks twice with one recorder, clearing calls in between: first "new" with no file present, then "newer" over the file just written. Both rounds must give the same four calls and leave their own content in the target.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
-// The real calls, each recorded by name; the flush or rename named `failing` fails with `err`.
+// The real calls, each recorded by name; the one named `failing` fails with `err` instead. A call
+// on anything but the target, its temporary file or its folder is recorded as "...(other)", so
+// that it cannot pass for the expected one.
 class RecordedOps {
  public:
-  RecordedOps(std::string folder, std::string failing = "", int err = 0)
-      : folder_(std::move(folder)), failing_(std::move(failing)), err_(err) {
+  RecordedOps(std::string target, std::string failing = "", int err = 0)
+      : target_(std::move(target)),
+        temp_(files::temp_name_for(target_)),
+        folder_(target_.substr(0, target_.rfind('/'))),
+        failing_(std::move(failing)),
+        err_(err) {
     const auto& sys = files::system_durable_ops();
-    ops.write = [this, &sys](int fd, const std::uint8_t* data, std::size_t size) {
-      note("write");
+    ops.write = [this, &sys](int fd, const std::uint8_t* data, std::size_t size) -> Expected<> {
+      if (!note(refers_to(fd, temp_) ? "write" : "write(other)")) return fail(error_text());
       return sys.write(fd, data, size);
     };
     ops.sync = [this, &sys](int fd) { return note(synced(fd)) ? sys.sync(fd) : failed(); };
     ops.rename = [this, &sys](const char* from, const char* to) {
-      return note("rename") ? sys.rename(from, to) : failed();
+      const bool expected = from == temp_ && to == target_;
+      return note(expected ? "rename" : "rename(other)") ? sys.rename(from, to) : failed();
     };
   }
 
@@ -39,12 +47,15 @@
  private:
   // Names a flush by what it flushes: the temporary file, the target's folder, or anything else.
   std::string synced(int fd) const {
-    struct stat st {
-    }, dir{};
-    ::fstat(fd, &st);
-    if (S_ISREG(st.st_mode)) return "fsync(file)";
-    ::stat(folder_.c_str(), &dir);
-    return st.st_dev == dir.st_dev && st.st_ino == dir.st_ino ? "fsync(dir)" : "fsync(other)";
+    if (refers_to(fd, temp_)) return "fsync(file)";
+    return refers_to(fd, folder_) ? "fsync(dir)" : "fsync(other)";
+  }
+  // Whether the descriptor is open on the very file or folder that now has this path.
+  static bool refers_to(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
   bool note(const std::string& call) {
     calls.push_back(call);
@@ -54,8 +65,13 @@
     errno = err_;
     return -1;
   }
+  // For the write, which answers with the text itself instead of errno.
+  std::string error_text() const {
+    return std::string(std::strerror(err_)) + " (os error " + std::to_string(err_) + ")";
+  }
 
-  std::string folder_, failing_;
+  // temp_ and folder_ are made from target_, so it comes first.
+  std::string target_, temp_, folder_, failing_;
   int err_;
 };
 
@@ -69,10 +85,16 @@
 TEST(WriteAtomic, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
   TempHome env;
   const std::string folder = env.root() + "/state";
-  RecordedOps rec(folder);
-  ASSERT_TRUE(write(folder + "/vault.json", "new", rec.ops).ok());
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"write", "fsync(file)", "rename", "fsync(dir)"}));
-  EXPECT_EQ(slurp(folder + "/vault.json"), "new");
+  const std::string target = folder + "/vault.json";
+  const std::vector<std::string> order = {"write", "fsync(file)", "rename", "fsync(dir)"};
+  RecordedOps rec(target);
+  // First with no file there, then over the one just written.
+  for (const char* content : {"new", "newer"}) {
+    rec.calls.clear();
+    ASSERT_TRUE(write(target, content, rec.ops).ok()) << content;
+    EXPECT_EQ(rec.calls, order) << content;
+    EXPECT_EQ(slurp(target), content) << content;
+  }
 }
 
 TEST(WriteAtomic, AFailedFlushIsReportedAndBeforeTheRenameKeepsTheOldContent) {
@@ -83,6 +105,7 @@
     const char* content;
   };
   const Case cases[] = {
+      {"write", ENOSPC, "No space left on device (os error 28)", "old"},
       {"fsync(file)", EIO, "Input/output error (os error 5)", "old"},
       {"rename", EACCES, "Permission denied (os error 13)", "old"},
       // The new content is in place but not yet safe on the disk: that is a failure too.
@@ -95,8 +118,11 @@
     const std::string folder = env.root() + "/state";
     const std::string target = folder + "/vault.json";
     ASSERT_TRUE(write(target, "old", files::system_durable_ops()).ok());
-    RecordedOps rec(folder, c.failing, c.err);
+    RecordedOps rec(target, c.failing, c.err);
     EXPECT_EQ(write(target, "new", rec.ops).error(), c.error) << c.failing;
+    // The failure was reached, and no other step was tried after it.
+    ASSERT_FALSE(rec.calls.empty()) << c.failing;
+    EXPECT_EQ(rec.calls.back(), c.failing);
     EXPECT_EQ(slurp(target), c.content) << c.failing;
   }
 }
